The benchmark can only be told how long each line takes, through `--seconds`. How long a run takes as a whole depends on the chosen tables and sizes, and some tables spend that time more often than they have sizes. Nobody can tell this without reading the source.

Add `--total`, which gives the timing of the whole run a number of seconds to share evenly, and which cannot be combined with `--seconds`. Add `--plan`, which prints each chosen table with its timing seconds and the sum, then exits without timing anything or writing JSON or a chart. Runs without these options should behave as before.

Today `run` goes straight from one table to the next. Each block asks `options.wants`, loops over `options.sizes` where it has sizes, and hands `options.seconds` to the timing function. The only control over the length of a run is therefore a figure per line, and the number of lines exists nowhere as a value. It is only implied by which blocks execute.

That number is hard to guess from outside. The operations, `kReused`, `kEffects` and `kThreads` spend the seconds once per size. `kPaths` spends them once, whatever the sizes are. `kLayers` spends them once per size and once more for `timePaintings`. `kThousands` passes `4 * options.seconds`. With the default six sizes and the nine operations in `kOperations`, this makes 54 for the operations, 6 for `kReused`, 6 for `kEffects`, 1 for `kPaths`, 7 for `kLayers`, 6 for `kThreads` and 4 for `kThousands`. That is 84 times `options.seconds`, so a default run is meant to spend about 84 seconds on timing, and nothing says so.

Two things follow from the same count. Someone with half a minute to spare wants to give the total and have the program divide it, and someone about to start a long run wants to see the cost first. Both need the number of shares before the first timing begins, which the present control flow cannot supply, because it finds out what it does only by doing it.

The cheapest solution would be a separate function that repeats the `wants` checks and adds up the counts. I decide against it, because it would be a second description of the run, far away from the first. As soon as somebody adds a table or a second call like `timePaintings`, the count would be wrong without any sign of it, and both the printed plan and the divided total would be wrong with it.

Instead I let `run` first collect the work and then perform it. A `Part` holds a name, the number of shares, and a function that takes the seconds for one share. Each existing block becomes a call of a local `add` with its share count directly above the code that spends it. The `wants` check moves into `add`, so a table that is not asked for is neither counted nor run. The order of the `add` calls is the order of the blocks today, which keeps the order of the output.

The bodies stay nearly as they are. They take a `seconds` parameter where they read `options.seconds` before, and they still write their table when their own timing is done. The check for `results.rows.empty()` before `writeHeading` still happens while the rows are being produced, so the heading still comes once, before the first row. Rows of the operations still print as soon as each is timed.

The lambdas need some care with lifetimes, since they now run after the loop over `kOperations` has ended. They capture the locals of `run` by reference, which is safe because they are called before `run` returns. The loop variable `info` is captured by copy, so that no lambda depends on a variable of a finished iteration. An `OperationInfo` is only an enum value and a `string_view`, so the copy costs nothing worth mentioning.

The factor for `kThousands` becomes the constant `kThousandsShares`, because it is now needed twice: as the share count, and as the multiplier in the call of `timeThousands`. With a literal 4 in both places, one could be changed without the other. For `kLayers` the count is `sides + 1`, where the extra share is the single call of `timePaintings`.

For the division, `secondsOfShare` returns `options.seconds` when no total is given, and otherwise the total divided by the sum of the shares. I use 0 to mean that no total is given. This cannot collide with user input, because `--total` gets the same `CLI::PositiveNumber` check as `--seconds`. Since `--seconds` and `--total` answer the same question in two ways, `--total` excludes `--seconds` on the command line. Silently preferring one of them would leave a user wondering why the other had no effect.

Take `--only fill,thousands --sizes 24,48` as an example. Under the present lines `fill` gets 1 second at each of the two sizes and `timeThousands` gets 4, so 6 seconds in all, and the user has to work that out. With `--total 3` added, there are 2 + 4 = 6 shares of 0.5 seconds, so `fill` gets 1 second and `thousands` gets 2. With `--plan` as well, the program prints `2 x 0.500 s = 1.000 s` for `fill`, `4 x 0.500 s = 2.000 s` for `thousands`, and a last line of `6 x 0.500 s = 3.000 s`, apart from the column padding.

For the full default selection, `--total 21` gives 21 / 84 = 0.25 seconds per share. Each operation then gets 1.5 seconds over its six sizes, `layers` gets 1.75 and `thousands` gets 1. Without `--total` and `--plan`, every timing function receives the same value as now: `options.seconds`, or four times that for `timeThousands`.

The total is a target and not a hard limit. `timeInterleaved` paints at least five rounds however little time it is given, so a very small total over large sizes will be exceeded. It also counts processor time, and `measureAccuracy` for the flat fill does its work outside any time budget. For this reason I describe both options in terms of timing seconds. Enforcing a wall-clock limit would mean cutting rounds short, which would make the medians worse, and a benchmark should not do that quietly.

`--plan` returns right after printing, before any part is run and before the code that writes JSON or opens the chart file. An existing chart is therefore not overwritten by a plan. It always prints plain text, even together with `--json`, since it describes a run and has no results to report. I write it with `std::printf`, because fixed columns need less code that way than with stream manipulators, and `<cstdio>` is already in use.

A test should pin down the share counts through `--plan`, since that is fast and deterministic. The default selection should end in 84 shares, `--only paths` should give 1 whatever the sizes are, and `--only layers --sizes 24` should give 2. It should also check that `--total 3 --only fill,thousands --sizes 24,48` gives shares of 0.500 seconds, that `--total` together with `--seconds` is refused, and that `--plan` with `--chart` leaves no file behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +27,10 @@
   // them.
   std::vector<std::size_t> sizes = {24, 48, 96, 192, 512, 2048};
   double seconds = 1;
+  // For the timing of the whole run, shared out evenly; 0 when not given, and `seconds` counts.
+  double total = 0;
+  // Only tell what would be timed and for how long.
+  bool plan = false;
   std::vector<std::string> only;
   bool json = false;
   std::string chart;
@@ -59,6 +64,38 @@
   mallopt(M_TRIM_THRESHOLD, kLots);
   mallopt(M_TOP_PAD, 1 << 26);
 #endif
+}
+
+/// The thousands table needs longer than a line of the others.
+constexpr std::size_t kThousandsShares = 4;
+
+/// A table, or the rows of one operation, that is still to be timed.
+struct Part {
+  std::string name;
+  std::size_t shares = 0;                    // how many times `work` spends its seconds
+  std::function<void(double seconds)> work;  // times the part and writes it
+};
+
+std::size_t sharesOf(const std::vector<Part>& parts) {
+  std::size_t shares = 0;
+  for (const Part& part : parts) shares += part.shares;
+  return shares;
+}
+
+/// What one share gets: the seconds of a line, or its portion of the total where one is given.
+double secondsOfShare(const Options& options, const std::vector<Part>& parts) {
+  if (!(options.total > 0)) return options.seconds;
+  return options.total / static_cast<double>(sharesOf(parts));
+}
+
+/// One line for each part and one for their sum.
+void writePlan(const std::vector<Part>& parts, double seconds) {
+  const auto writeLine = [&](const std::string& name, std::size_t shares) {
+    std::printf("%-12s %4zu x %.3f s = %9.3f s\n", name.c_str(), shares, seconds,
+                static_cast<double>(shares) * seconds);
+  };
+  for (const Part& part : parts) writeLine(part.name, part.shares);
+  writeLine("in all", sharesOf(parts));
 }
 
 int run(const Options& options) {
@@ -77,23 +114,32 @@
     results.renderers.emplace_back(renderer->name());
   }
   const std::vector<Icon> icons = allIcons();
+  // What is asked for, in the order of the output. Nothing is timed before all of it is known;
+  // the shares stand beside the code that spends them, so that they are changed together.
+  std::vector<Part> parts;
+  const auto add = [&](std::string_view name, std::size_t shares,
+                       std::function<void(double)> work) {
+    if (options.wants(name)) parts.push_back({std::string(name), shares, std::move(work)});
+  };
+  const std::size_t sides = options.sizes.size();
   for (const OperationInfo& info : kOperations) {
-    if (!options.wants(info.name)) continue;
-    for (const std::size_t side : options.sizes) {
-      Row row{std::string(info.name), side, {}, {}};
-      row.timings = timeInterleaved(renderers, icons, info.operation, side, options.seconds);
-      if (info.operation == Operation::fill) {
-        // Accuracy is measured only for the flat fill, with the renderers of this table.
-        row.accuracies = measureAccuracy(renderers, icons, side);
+    add(info.name, sides, [&, info](double seconds) {
+      for (const std::size_t side : options.sizes) {
+        Row row{std::string(info.name), side, {}, {}};
+        row.timings = timeInterleaved(renderers, icons, info.operation, side, seconds);
+        if (info.operation == Operation::fill) {
+          // Accuracy is measured only for the flat fill, with the renderers of this table.
+          row.accuracies = measureAccuracy(renderers, icons, side);
+        }
+        // The heading is written once, before the first row of any table.
+        if (!options.json && results.rows.empty()) writeHeading(results, std::cout);
+        results.rows.push_back(std::move(row));
+        // Rows print as soon as each is timed; JSON is written once at the end.
+        if (!options.json) writeRow(results, results.rows.back(), std::cout);
       }
-      // The heading is written once, before the first row of any table.
-      if (!options.json && results.rows.empty()) writeHeading(results, std::cout);
-      results.rows.push_back(std::move(row));
-      // Rows print as soon as each is timed; JSON is written once at the end.
-      if (!options.json) writeRow(results, results.rows.back(), std::cout);
-    }
-  }
-  if (options.wants(kReused)) {
+    });
+  }
+  add(kReused, sides, [&](double seconds) {
     const std::unique_ptr<Renderer> reusing[] = {makeGlyphwright(Memory::reused),
                                                  makeCairo(Memory::reused)};
     // The first two renderers, this library and Cairo, give way to their reusing kinds; AGG and
@@ -102,44 +148,52 @@
     for (std::size_t i = 0; i < std::size(reusing); ++i) inTurn[i] = reusing[i].get();
     for (const std::size_t side : options.sizes) {
       Row row{std::string(kReused), side, {}, {}};
-      row.timings = timeInterleaved(inTurn, icons, Operation::fill, side, options.seconds);
+      row.timings = timeInterleaved(inTurn, icons, Operation::fill, side, seconds);
       if (!options.json && results.rows.empty()) writeHeading(results, std::cout);
       results.rows.push_back(std::move(row));
       if (!options.json) writeRow(results, results.rows.back(), std::cout);
     }
-  }
-  if (options.wants(kEffects)) {
-    for (const std::size_t side : options.sizes) {
-      results.effects.push_back(timeEffects(*renderers.front(), icons, side, options.seconds));
+  });
+  add(kEffects, sides, [&](double seconds) {
+    for (const std::size_t side : options.sizes) {
+      results.effects.push_back(timeEffects(*renderers.front(), icons, side, seconds));
     }
     if (!options.json) writeEffects(results.effects, std::cout);
-  }
-  if (options.wants(kPaths)) {
-    results.paths = timePaths(*renderers.front(), icons, options.seconds);
+  });
+  add(kPaths, 1, [&](double seconds) {
+    results.paths = timePaths(*renderers.front(), icons, seconds);
     if (!options.json) writePaths(*results.paths, std::cout);
-  }
-  if (options.wants(kLayers)) {
-    for (const std::size_t side : options.sizes) {
-      for (LayerRow& row : timeLayers(icons, side, options.seconds)) {
+  });
+  // One share more than there are sizes: the paintings have a size of their own.
+  add(kLayers, sides + 1, [&](double seconds) {
+    for (const std::size_t side : options.sizes) {
+      for (LayerRow& row : timeLayers(icons, side, seconds)) {
         results.layers.push_back(std::move(row));
       }
     }
-    results.layers.push_back(timePaintings(options.seconds));
+    results.layers.push_back(timePaintings(seconds));
     if (!options.json) writeLayers(results.layers, std::cout);
-  }
-  if (options.wants(kThreads)) {
+  });
+  add(kThreads, sides, [&](double seconds) {
     for (const std::size_t side : options.sizes) {
       results.threads.push_back(
-          timeThreads(*renderers.front(), icons, side, options.threads, options.seconds));
+          timeThreads(*renderers.front(), icons, side, options.threads, seconds));
     }
     if (!options.json) writeThreads(results.threads, std::cout);
-  }
-  if (options.wants(kThousands)) {
+  });
+  add(kThousands, kThousandsShares, [&](double seconds) {
     results.thousands =
         timeThousands({renderers[0], renderers[1]}, icons,
-                      std::max(std::thread::hardware_concurrency(), 1U), 4 * options.seconds);
+                      std::max(std::thread::hardware_concurrency(), 1U),
+                      kThousandsShares * seconds);
     if (!options.json) writeThousands(results.thousands, std::cout);
-  }
+  });
+  const double seconds = secondsOfShare(options, parts);
+  if (options.plan) {
+    writePlan(parts, seconds);
+    return 0;
+  }
+  for (const Part& part : parts) part.work(seconds);
   if (options.json) writeJson(results, std::cout);
   if (!options.chart.empty()) {
     std::ofstream chart(options.chart);
@@ -170,8 +224,13 @@
   operations.emplace_back(glyphwright::bench::kThousands);
   CLI::App app("Times painting icons with this library, Cairo and AGG, side by side.");
   app.add_option("--sizes", options.sizes, "sides in pixels, separated by commas")->delimiter(',');
-  app.add_option("--seconds", options.seconds, "time for each line of the table")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* const perLine =
+      app.add_option("--seconds", options.seconds, "time for each line of the table")
+          ->check(CLI::PositiveNumber);
+  app.add_option("--total", options.total, "time for all timing together, shared out evenly")
+      ->check(CLI::PositiveNumber)
+      ->excludes(perLine);
+  app.add_flag("--plan", options.plan, "tell what would be timed and for how long, then exit");
   app.add_option("--threads", options.threads, "threads to compare with one")
       ->check(CLI::PositiveNumber);
   app.add_option("--only", options.only, "operations and tables, separated by commas")
